SimdLevel::limitTo is meant to cap which instruction set the block kernels use, so that tests can run each path. In HalfBandOversampler only the filter kernels obey that cap. Splitting the oversampled signal into even and odd values uses SSE2 wherever it is compiled in, even when the level is capped at scalar, and the input scaling ignores the level altogether. Neither stage has an AVX2 version.

Both stages should follow the current level as the filters do, using AVX2 where allowed, with one level held for a whole block. Output must stay bit-identical at each level.

The oversampler does its work for a block in two stages. First it fills the history buffers: upBlock writes the input times upInputGain behind the old values, and downBlock separates the interleaved signal into newEvens and newOdds. Then it filters. The second stage asks SimdLevel::current() for the level and chooses kernels from it. The first stage never asks, because in both functions the level is read only after the histories have been filled.

The consequence is clearest in downBlock. Its four-wide loop sits behind `#if defined(__SSE2__)` and nothing else, so the choice is made at compile time. SimdLevel documents limitTo as a cap for the whole process, which tests use to run every path. With the cap at scalar, the split still goes through _mm_shuffle_ps, and the scalar loop below it only sees the values left over from groups of four.

Take a block of 13 host-rate samples as an example. Today the vector loop handles indices 0 to 11 and the scalar loop handles index 12, at every level. A scalar-capped run therefore checks one value through the scalar split and twelve through SSE2. A mistake in the scalar loop that depends on more than the last few values could pass unnoticed on x86-64 and only appear on a platform without SSE2.

The scaling in upBlock has the opposite shape. It is a plain loop over numSamples, so whether it becomes vector code is left to the optimiser and its settings. That is not wrong, but it means that the level says nothing about this stage either. On a machine where the filter runs eight lanes at a time, both filling stages stay at four lanes or fewer.

I want both filling stages to use the convention that the filter kernels already have: try AVX2, then SSE2, let each return how far it got, and finish with scalar code. Two file-local functions, scaleInput and splitEvenOdd, take the level and do exactly that. Each one starts from done = 0 and passes done along, so a wider kernel leaves a remainder that the narrower one can still shorten.

The more uniform route would be to write these two as templates over the lane type in the kernel file, next to the filter kernels. For the split, that needs a deinterleaving load in every lane type, and the lane types only offer storeInterleaved, the inverse. It would widen a shared interface for a single caller. The loops are only a few lines per target, so I prefer to write them out here and keep the change within this file.

Simply guarding the existing SSE2 loop with a level check would be smaller and would fix the cap. It would leave the scaling untouched, however, and AVX2 machines would still split four values at a time. Since the dispatch has to be written anyway, adding the wider kernels costs little and gives both stages the same structure as the filters.

The AVX2 functions need care, because baseline code cannot inline AVX2 instructions. They therefore stand as ordinary functions between QUANDREL_BEGIN_AVX2 and QUANDREL_END_AVX2, inside `#if QUANDREL_AVX2_KERNELS`, and are called only when the level is at least SimdLevel::avx2. The call happens once per block and stage, not once per group, so its overhead is small. The SSE2 functions keep the `__SSE2__` guard that the present loop has.

The eight-wide split cannot be the SSE2 shuffle with wider registers, because _mm256_shuffle_ps works within each 128-bit half. If the two loads hold the values 0 to 7 and 8 to 15, shuffling them directly would give evens in the order 0, 2, 8, 10, 4, 6, 12, 14. I regroup the halves first with _mm256_permute2f128_ps, so that one register holds 0 to 3 and 8 to 11 and the other holds 4 to 7 and 12 to 15. The same _MM_SHUFFLE constants then give 0, 2, 4 and so on up to 14, and the odd values likewise.

Going back to the 13 samples, the new code behaves differently per level. Capped at scalar, all 13 pairs go through the scalar loop. At sse2, indices 0 to 11 are vector work and index 12 is scalar, as now. At avx2, the first kernel takes 0 to 7 and stops because 8 + 8 exceeds 13, SSE2 takes 8 to 11, and the scalar loop takes index 12.

The stored values do not depend on which path runs. The split only moves floats. The scaling is one multiplication by 2.0f per sample, which rounds the same in a vector lane as in a scalar operation, so an input of 0.25f becomes 0.5f in upHistory at every width. No fused operation can arise, since there is no addition to fuse with. The filters therefore receive the same histories as before.

Bounds and aliasing need a check too. A kernel of width w runs only while done + w <= numSamples, so its two loads end at or before 2 * numSamples and its stores stay within the numSamples new values. Callers may pass the same pointer for both signals: processDown allows output to equal oversampled. That stays safe because splitEvenOdd finishes the whole piece before the filter kernels write any output, and I record this reason in a comment at the call.

Reading the level once, before the histories are filled, also settles what happens when limitTo is called from another thread. The filling and the filtering of one block then use the same level, which fits the documented promise that a block in progress may finish on the old one. On builds with neither instruction set, the level parameter has no use inside the two functions, so I mark it [[maybe_unused]] to avoid a warning. The comments on the file's overall behaviour and on the included kernels need updating as well.

A test should cap the level at scalar, sse2 and avx2 in turn and compare the outputs of processUp and processDown bit for bit. Block lengths such as 1, 3, 4, 7, 8, 13 and 16 cover an empty vector part, an exact fit and a remainder at each width. Running processDown in place at the same lengths would pin down the aliasing promise. Several consecutive blocks should be processed, so that a wrongly filled history also shows in the block after it.

@@ -3,9 +3,9 @@
  * times as many values, and processDown splits the oversampled signal into even and odd values,
  * then filters and decimates. prepare must run first: it designs both filters and sizes three
  * history buffers, each holding the earlier values a filter needs followed by one block of new
- * input. Longer inputs are cut into pieces of at most maxBlockSize. Each block tries the AVX2
- * kernel, then SSE2, each returning how far it got, and the scalar kernel always finishes the
- * rest.
+ * input. Longer inputs are cut into pieces of at most maxBlockSize. Each block reads the SIMD
+ * level once, and its scaling, splitting and filtering all follow it: each tries the AVX2 kernel,
+ * then SSE2, each returning how far it got, and scalar code always finishes the rest.
  */
 #include "signal/HalfBandOversampler.h"
 
@@ -19,12 +19,83 @@
 namespace
 {
 // The next include builds the kernel file named here for each target, providing the avx2 and
-// baseline kernels used below.
+// baseline filter kernels used below. The kernels that fill the histories are short enough to be
+// written out per target in this file.
 #define QUANDREL_LANE_KERNELS "signal/HalfBandOversamplerLanes.inl"
 #include "numeric/LanesForEachTarget.inl"
 
-constexpr int simdWidth = 4;
 constexpr float upInputGain = 2.0f; // restores the level lost by inserting zeros
+
+// Like the filter kernels, the scale and split kernels continue from done, handle whole groups of
+// their lane width and return how far they got.
+#if QUANDREL_AVX2_KERNELS
+QUANDREL_BEGIN_AVX2
+int scaleAvx2(const float* input, float* scaled, int done, int numSamples)
+{
+    const Avx2Lanes::Float gain = Avx2Lanes::splat(upInputGain);
+    for (; done + Avx2Lanes::width <= numSamples; done += Avx2Lanes::width)
+        Avx2Lanes::store(scaled + done, gain * Avx2Lanes::load(input + done));
+    return done;
+}
+
+int splitAvx2(const float* oversampled, float* evens, float* odds, int done, int numSamples)
+{
+    for (; done + Avx2Lanes::width <= numSamples; done += Avx2Lanes::width)
+    {
+        const __m256 first = _mm256_loadu_ps(oversampled + 2 * done);
+        const __m256 second = _mm256_loadu_ps(oversampled + 2 * done + Avx2Lanes::width);
+        // The shuffle works within each 128-bit half, so the halves are regrouped first: values 0
+        // to 3 and 8 to 11 in low, 4 to 7 and 12 to 15 in high.
+        const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
+        const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
+        _mm256_storeu_ps(evens + done, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(odds + done, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return done;
+}
+QUANDREL_END_AVX2
+#endif
+
+#if defined(__SSE2__)
+int scaleSse2(const float* input, float* scaled, int done, int numSamples)
+{
+    const Sse2Lanes::Float gain = Sse2Lanes::splat(upInputGain);
+    for (; done + Sse2Lanes::width <= numSamples; done += Sse2Lanes::width)
+        Sse2Lanes::store(scaled + done, gain * Sse2Lanes::load(input + done));
+    return done;
+}
+
+int splitSse2(const float* oversampled, float* evens, float* odds, int done, int numSamples)
+{
+    for (; done + Sse2Lanes::width <= numSamples; done += Sse2Lanes::width)
+    {
+        const __m128 first = _mm_loadu_ps(oversampled + 2 * done);
+        const __m128 second = _mm_loadu_ps(oversampled + 2 * done + Sse2Lanes::width);
+        // _MM_SHUFFLE(2, 0, 2, 0) takes elements 0 and 2 of each load, the even values, and (3, 1,
+        // 3, 1) takes the odd ones.
+        _mm_storeu_ps(evens + done, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(odds + done, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return done;
+}
+#endif
+
+// Writes numSamples inputs times upInputGain to scaled, with the kernels the level allows.
+void scaleInput([[maybe_unused]] SimdLevel::Level level, const float* input, float* scaled,
+                int numSamples)
+{
+    int done = 0;
+#if QUANDREL_AVX2_KERNELS
+    if (level >= SimdLevel::avx2)
+        done = scaleAvx2(input, scaled, done, numSamples);
+#endif
+#if defined(__SSE2__)
+    if (level >= SimdLevel::sse2)
+        done = scaleSse2(input, scaled, done, numSamples);
+#endif
+    for (; done < numSamples; ++done)
+        scaled[done] = upInputGain * input[done];
+}
 
 // Moves the last historyLength values of a history of historyLength + numSamples values to
 // its front, ready for the next block.
@@ -34,6 +105,26 @@
     // memmove because the ranges overlap when numSamples is less than historyLength: with a
     // history of 10 and 4 new samples, values 4 to 13 move to 0 to 9.
     std::memmove(start, start + numSamples, sizeof(float) * static_cast<size_t>(historyLength));
+}
+
+// Splits 2 * numSamples interleaved values into evens and odds, with the kernels the level allows.
+void splitEvenOdd([[maybe_unused]] SimdLevel::Level level, const float* oversampled, float* evens,
+                  float* odds, int numSamples)
+{
+    int done = 0;
+#if QUANDREL_AVX2_KERNELS
+    if (level >= SimdLevel::avx2)
+        done = splitAvx2(oversampled, evens, odds, done, numSamples);
+#endif
+#if defined(__SSE2__)
+    if (level >= SimdLevel::sse2)
+        done = splitSse2(oversampled, evens, odds, done, numSamples);
+#endif
+    for (; done < numSamples; ++done)
+    {
+        evens[done] = oversampled[2 * done];
+        odds[done] = oversampled[2 * done + 1];
+    }
 }
 } // namespace
 
@@ -113,14 +204,13 @@
 void HalfBandOversampler::upBlock(const float* input, float* oversampled, int numSamples)
 {
     const int span = up.pairSpan();
-    float* newInputs = upHistory.data() + span;
-    for (int i = 0; i < numSamples; ++i)
-        newInputs[i] = upInputGain * input[i];
+    // Read once, so the whole block runs at one level.
+    const SimdLevel::Level level = SimdLevel::current();
+    scaleInput(level, input, upHistory.data() + span, numSamples);
 
     const float* history = upHistory.data();
     const float* coeffs = up.pairCoeffs.data();
     const int pairs = up.numPairs();
-    const SimdLevel::Level level = SimdLevel::current();
     // done counts the outputs already written, and each kernel continues from it.
     int done = 0;
 #if QUANDREL_AVX2_KERNELS
@@ -147,29 +237,15 @@
     float* newEvens = downEvenHistory.data() + span;
     float* newOdds = downOddHistory.data() + pairs;
 
-    int i = 0;
-#if defined(__SSE2__)
-    for (; i + simdWidth <= numSamples; i += simdWidth)
-    {
-        const __m128 first = _mm_loadu_ps(oversampled + 2 * i);
-        const __m128 second = _mm_loadu_ps(oversampled + 2 * i + simdWidth);
-        // _MM_SHUFFLE(2, 0, 2, 0) takes elements 0 and 2 of each load, the even values, and (3, 1,
-        // 3, 1) takes the odd ones.
-        _mm_storeu_ps(newEvens + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(newOdds + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-    }
-#endif
-    // Handles the values left over from groups of four, or all of them without SSE2.
-    for (; i < numSamples; ++i)
-    {
-        newEvens[i] = oversampled[2 * i];
-        newOdds[i] = oversampled[2 * i + 1];
-    }
+    // Read once, so the whole block runs at one level.
+    const SimdLevel::Level level = SimdLevel::current();
+    // Both histories are filled before any output is written, because output may be the same
+    // pointer as oversampled.
+    splitEvenOdd(level, oversampled, newEvens, newOdds, numSamples);
 
     const float* evens = downEvenHistory.data();
     const float* odds = downOddHistory.data();
     const float* coeffs = down.pairCoeffs.data();
-    const SimdLevel::Level level = SimdLevel::current();
     int done = 0;
 #if QUANDREL_AVX2_KERNELS
     if (level >= SimdLevel::avx2)
